ReadRecord::load only recognises a damaged read record by its size. A smaller damaged file is read as if it were sound, so broken bytes become script names or read marks, and skipping can then pass over text the player never saw.

Loading should keep the scripts and marks that still follow the file layout, drop the rest, set the damaged file aside, tell the player, and write the recovered record back. If no script can be recovered, load should fail as it does for an oversized file. Sound files must load as before, and every script we write must be closed by its end mark.

load has a single test for damage today: ReadWholeFile refuses a file larger than kMaxBytes and sets tooLarge. In that case the file is set aside, error 4229 is shown and load returns false. Any smaller file goes straight to Deserialize, changed_ is cleared and load returns true. A file that lost a few bytes, or had some overwritten, is therefore accepted silently.

Deserialize cannot notice the problem itself. In the loop over units it stores whatever byte it finds as a flag, and only 255, the end of the data or the limit of kMaxUnits stops it. Suppose the end mark of a script is missing. The name of the next script is then read as flags of the previous one, and so is the zero byte after that name.

A concrete body shows the effect: 61 00 01 62 00 01 FF, which is script "a" with one read unit, a lost end mark, and then script "b" with one read unit. Under the present lines "a" gets the flags 1, 62 hex, 0 and 1, and "b" does not exist. Unit 3 of "a" now counts as read although nobody read it. The next save writes that state over the file, so the damage is kept as well.

The two kinds of error are not equally bad. A unit wrongly marked unread costs the player a moment. A unit wrongly marked read can let skip mode run over text the player has not seen. So whenever a byte is in doubt, I want the recovery to lose the mark and never to invent one.

The layout is strict enough to be checked. A script is a non-empty name, a zero byte, one byte of 0 or 1 per unit up to kMaxUnits, and the byte 255. Script names are file names, so they hold no control characters, and 255 is not a valid byte in CP932 or in UTF-8 text. That makes 255 a reliable place to find the next script again after a broken stretch, and I give it the name kEndMark so that the writer, the reader and the check agree on it.

TakeSoundParts walks the body by these rules and collects what follows them. If the bytes where a name should stand are not a name, it sets damaged and goes on behind the next end mark. If a flag is neither 0 nor 1, it keeps the flags before it, closes the script there, and also goes on behind the next end mark. For the body above, "a" is kept with unit 0 read and unit 3 unread, and "b" is dropped. If a script "c" follows behind the FF, it survives.

I considered putting the strictness into Deserialize instead. It is public, and the tests and the fuzz target feed it bodies directly; the fuzz target also requires that a serialized body comes back byte for byte. Deserialize also has no file name, so it could neither move the file nor name it in a message. Keeping the check in load leaves Deserialize tolerant and puts the decision where the file is known. I also considered rejecting the whole file at the first bad byte, but one broken byte would then cost the player the marks of every script.

Two irregularities have to stay acceptable. Deserialize treats the end mark after a script with all kMaxUnits units as optional, because it only steps over it when it is there, so TakeSoundParts does not call its absence damage. A zero byte where a name would start ends the record in Deserialize, and for a body that is sound up to that point I keep that meaning. Once damage has been found, such a zero is more likely part of the broken stretch, so the walk skips to the next end mark instead of stopping.

A file cut short is the other typical case. Take 61 00 01 FF 62, where the file ends inside the second name. At present the cut name "b" becomes a script of its own. With the check there is no zero byte after it, so it is dropped, "a" keeps its read unit, and the file counts as damaged. If the cut falls among the flags, the flags before it are kept, as they are today.

What load does next depends on what was recovered. If at least one script is left, the file is moved aside and the player is told that part of the record is damaged and that the readable part is carried on. If none is left, the outcome matches the oversized case: the same message and a return value of false. Both cases and the oversized one share SetAsideAndTell, so number 4229 and the "old name -> new name" detail are composed in one place.

Moving the file leaves the game folder without a record until the next write. KeepReadRecord without force waits a few minutes between writes, and a crash in that time would lose what was just recovered. So load saves immediately after the move. If that write fails, changed_ stays true, so KeepReadRecord tries again later and reports the failure. If the file could not be moved, I do not write at once, because that would overwrite the only copy of the damaged data.

A stricter reader also means that our own writer has to be beyond reproach, and Serialize has one gap. For a script without readFlags it writes the name and the zero byte and then continues, without the end mark. The following script's name would be read as flags, and the new check would report our own file as damaged. Writing the end mark in this case too gives the same bytes as a script with no units, which the reader already understands, so the stored format does not change.

Deserialize has a related flaw. When the data ends among the flags, it stores 255 in readFlags[u]. The interpreter calls resetUnits and then registerUnit for the units of a script, so unitCount can grow past that slot, and Serialize would then write an end mark in the middle of the flags. The slot is already 0 from addEntry, and neither 0 nor 255 counts as read. Simply breaking out of the loop is therefore enough and changes no answer about that unit.

Tests should pin down both sides. A sound file must load with the same marks, stay in place and raise no error. The body with the missing end mark, followed by a sound third script, should give true, unit 0 of "a" read, unit 3 unread, the third script intact, error number 4229, the damaged file under its new name, and a rewritten file that loads without a further error. A cut name should not appear as a script, and a file in which no script can be recognised should give false with an empty record.

@@ -11,6 +11,68 @@
 #include "engine/resources/system_error.h"
 #include "platform/encoding.h"
 #include "platform/host.h"
+
+namespace {
+
+// Closes the marks of a script in the file body. No script name holds this byte, so behind it a
+// reader that lost its place finds the next script again.
+constexpr unsigned char kEndMark = 255;
+
+// What could be taken from a file body, as a body of its own.
+struct SoundParts {
+    std::vector<unsigned char> body;
+    bool damaged = false;  // something had to be left out
+};
+
+// Length of the script name at `p`, without its zero byte. 0 when no name stands there: an empty
+// one, a control character or an end mark in it, or the end of the file before its zero byte.
+size_t NameLength(const std::vector<unsigned char>& file, size_t p) {
+    for (size_t i = p; i < file.size(); ++i) {
+        if (file[i] == 0) return i - p;
+        if (file[i] < 0x20 || file[i] == kEndMark) return 0;
+    }
+    return 0;
+}
+
+// The position behind the next end mark at or after `p`; the end of the file when there is none.
+size_t BehindEndMark(const std::vector<unsigned char>& file, size_t p) {
+    while (p < file.size() && file[p] != kEndMark) ++p;
+    return p < file.size() ? p + 1 : p;
+}
+
+// Takes the scripts that follow the layout: name, zero byte, a 0 or 1 per unit, end mark. Of a
+// script with a broken mark only the marks before it are taken: a unit wrongly unread is harmless,
+// one wrongly read lets the skip mode pass text the player has not seen.
+SoundParts TakeSoundParts(const std::vector<unsigned char>& file) {
+    constexpr size_t kUnits = ReadRecord::kMaxUnits;
+    SoundParts parts;
+    size_t p = 0;
+    // A zero byte in place of a name ends the record; after damage it may be a part of that.
+    while (p < file.size() && (file[p] != 0 || parts.damaged)) {
+        const size_t nameLength = NameLength(file, p);
+        if (nameLength == 0) {
+            parts.damaged = true;
+            p = BehindEndMark(file, p);
+            continue;
+        }
+        const size_t marks = p + nameLength + 1;
+        size_t end = marks;
+        while (end < file.size() && end - marks < kUnits && file[end] <= 1) ++end;
+        parts.body.insert(parts.body.end(), file.data() + p, file.data() + end);
+        parts.body.push_back(kEndMark);
+        p = end;
+        if (p < file.size() && file[p] == kEndMark) {
+            ++p;
+        } else if (end - marks < kUnits) {
+            // With every unit in use the end mark may be missing, as Deserialize allows.
+            parts.damaged = true;
+            p = BehindEndMark(file, p);
+        }
+    }
+    return parts;
+}
+
+}  // namespace
 
 ReadRecord::ReadRecord() : entries_(kMaxEntries) {}
 ReadRecord::~ReadRecord() = default;
@@ -142,10 +204,13 @@
         const ReadEntry& e = entries_[i];
         out.insert(out.end(), e.name.begin(), e.name.end());
         out.push_back(0);
-        if (!e.readFlags) continue;
-        int n = e.unitCount < kMaxUnits ? e.unitCount : kMaxUnits;
-        out.insert(out.end(), e.readFlags.get(), e.readFlags.get() + n);
-        out.push_back(255);
+        // A script without a table has no marks to write, but is closed all the same: the next
+        // name would be read as its marks otherwise.
+        if (e.readFlags) {
+            int n = e.unitCount < kMaxUnits ? e.unitCount : kMaxUnits;
+            out.insert(out.end(), e.readFlags.get(), e.readFlags.get() + n);
+        }
+        out.push_back(kEndMark);
     }
     return out;
 }
@@ -177,19 +242,30 @@
         if (!addEntry(name)) break;
         ReadEntry& e = entries_[entryCount_ - 1];
         for (int u = 0; u < kMaxUnits; ++u) {
-            if (!next(&b)) {
-                e.readFlags[u] = 255;
-                break;
-            }
-            if (b == 255) break;
+            // At the end of the data the unit stays unread: an end mark kept as its flag would be
+            // written among the marks once the script registers more units.
+            if (!next(&b) || b == kEndMark) break;
             e.readFlags[u] = static_cast<uint8_t>(b);
             ++e.unitCount;
         }
         // A script with every unit in use is followed by its end mark too; it belongs to this
         // entry, not to the next name.
-        if (e.unitCount == kMaxUnits && p < size && data[p] == 255) ++p;
-    }
-}
+        if (e.unitCount == kMaxUnits && p < size && data[p] == kEndMark) ++p;
+    }
+}
+
+namespace {
+
+// Moves the damaged record file out of the way and tells the player, with its new name when it has
+// one. False when the file could not be moved.
+bool SetAsideAndTell(const std::string& fileName, const char* message) {
+    const std::string aside = lumeno::records::SetAsideDamaged(fileName);
+    lumeno::SystemError("SCRIPT", 4229, message,
+                        (fileName + (aside.empty() ? "" : " -> " + aside)).c_str());
+    return !aside.empty();
+}
+
+}  // namespace
 
 bool ReadRecord::load(const std::string& fileName) {
     Clear();
@@ -200,14 +276,30 @@
     if (!lumeno::records::ReadWholeFile(fileName, &body, kMaxBytes, &tooLarge)) {
         if (tooLarge) {
             // not a record of this engine: kept aside, not read, and a new one begins
-            const std::string aside = lumeno::records::SetAsideDamaged(fileName);
-            lumeno::SystemError("SCRIPT", 4229, lumeno::platform::Sj("既読の記録が壊れています"),
-                                (fileName + (aside.empty() ? "" : " -> " + aside)).c_str());
-        }
-        return false;
-    }
-    Deserialize(body.data(), body.size());
+            SetAsideAndTell(fileName, lumeno::platform::Sj("既読の記録が壊れています"));
+        }
+        return false;
+    }
+    const SoundParts parts = TakeSoundParts(body);
+    if (!parts.damaged) {
+        Deserialize(body.data(), body.size());
+        changed_ = false;
+        return true;
+    }
+    Deserialize(parts.body.data(), parts.body.size());
     changed_ = false;
+    if (entryCount_ == 0) {
+        // no script could be made out: as with a file that is too large, a new record begins
+        SetAsideAndTell(fileName, lumeno::platform::Sj("既読の記録が壊れています"));
+        return false;
+    }
+    if (SetAsideAndTell(fileName, lumeno::platform::Sj("既読の記録の一部が壊れています。読み取れた分だけを引き継ぎます"))) {
+        // The game folder holds no record now, so the recovered one is written at once. When that
+        // fails it still counts as changed, and KeepReadRecord tries again and reports it.
+        // A file that could not be moved is the only copy and is not written over here.
+        changed_ = true;
+        save(fileName);
+    }
     return true;
 }
 
